Tidy how the Windows credential store turns system error codes into keyring answers. The choice between a plain success and a failure is spelled out separately at the end of writing a secret and in removing one, in two different shapes. The mapping from error code to status is also tangled up with filling in an answer field by field. Make the rule for a finished removal of parts exist once, and make the code-to-status mapping readable on its own, so that the two operations cannot drift apart. Statuses, messages and secrets handed to callers must stay as they are.

The helper `failure` does two jobs today. It declares an empty `Keyring::Answer`, runs a `switch` that assigns `answer.status` and breaks in every case, and after the `switch` sets `answer.detail` from `systemMessage(code)`. The only real decision in it is which status belongs to which Windows code, and that decision is spread over four assignments and four `break` statements. A reader has to follow a mutable object from the first line to the last to see that nothing else in it changes.

The second awkwardness lies with the callers of `removeParts`, which returns a `DWORD` where `ERROR_SUCCESS` means that all went well. `writeSecret` ends with an `if` that tests the code against `ERROR_SUCCESS`, returns `failure(code)` when it differs and otherwise falls through to `ok()`. `removeSecret` asks the same question with a conditional expression. These are one rule in two shapes, and a change to how a finished removal is reported would have to be made in both places.

I split the mapping off into `statusOf`, where each case returns its status directly. `failure` then becomes a single aggregate: that status, an empty secret and the system's message. The file's `ok` helper already builds its answer in this way, so the two read alike. The comment about a session without a profile stays with `ERROR_NO_SUCH_LOGON_SESSION`, because it explains the mapping and not the assembly of the answer.

For the callers I add `outcome`, which takes a code and gives `ok()` for `ERROR_SUCCESS` and `failure(code)` for anything else. Both functions then pass the result of `removeParts` straight through it. `outcome` goes right after `removeParts` and before `readSecret`, so it sits next to the function whose result it interprets and ahead of both its users.

It is tempting to drop `outcome` and let `failure` itself treat `ERROR_SUCCESS` as a success. I decide against that, because `failure` is probably also called right after a credential call has reported failure, with whatever `GetLastError()` returns. If that value were ever zero, the present `default` branch answers `Failed`, whereas the merged helper would claim `Ok` for a call that did not work. Having `removeParts` return an answer is the other option, but I prefer that it keep speaking in Windows codes and that the translation happen in one step outside it.

Two codes show that the results hold. With `ERROR_ACCESS_DENIED` from `removeParts`, `removeSecret` today takes the `failure` side of its conditional and answers `Locked` with the system's text in `detail`. Afterwards `outcome` makes the same choice, `statusOf` returns `Locked`, and `detail` is filled by the same `systemMessage(code)` call. With `ERROR_SUCCESS`, `writeSecret` today skips the body of its `if` and returns `ok()`, and `outcome` returns the same `ok()`, so no system message is looked up for a success.

The argument to `removeParts` is not touched. When `parts` is 2, the clean-up after a write still starts at part 3, and a removal still starts at part 1. The comment that a secret which is gone already counts as removed also remains true, since that leniency belongs to `removeParts` and not to the code that reads its result. `failure` keeps its name and parameter, so any other use of it in this file needs no change. The `Keyring` interface is unaffected as well, because all these helpers are internal to the implementation.

No new behaviour needs a test, but a few existing results are worth pinning through `DesktopKeyring`. Removing a key that was never stored should answer `Ok` with an empty `detail`. Writing a secret and reading it back should give the same text, and reading it again after a removal should answer `NotFound` with a non-empty `detail`. Such a test needs a real credential store, so it probably belongs with whatever runs on Windows. The `Locked` and `NoKeyring` cases are hard to provoke there, and for those the flat `statusOf` is easy to check by reading.

@@ -41,26 +41,25 @@
     return text;
 }
 
+// The status that a failed call's error code stands for.
+Keyring::Answer::Status statusOf(DWORD code)
+{
+    switch (code) {
+    case ERROR_NOT_FOUND:
+        return Keyring::Answer::Status::NotFound;
+    case ERROR_ACCESS_DENIED:
+        return Keyring::Answer::Status::Locked;
+    case ERROR_NO_SUCH_LOGON_SESSION:
+        // A session without a profile (a service's) has no credential store of its own.
+        return Keyring::Answer::Status::NoKeyring;
+    default:
+        return Keyring::Answer::Status::Failed;
+    }
+}
+
 Keyring::Answer failure(DWORD code)
 {
-    Keyring::Answer answer;
-    switch (code) {
-    case ERROR_NOT_FOUND:
-        answer.status = Keyring::Answer::Status::NotFound;
-        break;
-    case ERROR_ACCESS_DENIED:
-        answer.status = Keyring::Answer::Status::Locked;
-        break;
-    case ERROR_NO_SUCH_LOGON_SESSION:
-        // A session without a profile (a service's) has no credential store of its own.
-        answer.status = Keyring::Answer::Status::NoKeyring;
-        break;
-    default:
-        answer.status = Keyring::Answer::Status::Failed;
-        break;
-    }
-    answer.detail = systemMessage(code);
-    return answer;
+    return Keyring::Answer{statusOf(code), {}, systemMessage(code)};
 }
 
 Keyring::Answer ok(const QString& secret = {})
@@ -78,6 +77,13 @@
         }
     }
     return ERROR_SUCCESS;
+}
+
+// The answer to a removal of parts that ended with `code`. Not for the code of a call known to have failed: that is
+// failure()'s, whatever the code.
+Keyring::Answer outcome(DWORD code)
+{
+    return code == ERROR_SUCCESS ? ok() : failure(code);
 }
 
 Keyring::Answer readSecret(const QString& key)
@@ -130,17 +136,13 @@
         }
     }
     // A shorter secret than the one before leaves none of the old one's parts behind.
-    if (const DWORD code = removeParts(key, parts + 1); code != ERROR_SUCCESS) {
-        return failure(code);
-    }
-    return ok();
+    return outcome(removeParts(key, parts + 1));
 }
 
 Keyring::Answer removeSecret(const QString& key)
 {
     // Gone already is as good as removed.
-    const DWORD code = removeParts(key, 1);
-    return code == ERROR_SUCCESS ? ok() : failure(code);
+    return outcome(removeParts(key, 1));
 }
 
 // The store answers at once; the answer still comes from the event loop, as the interface promises every caller.
